VORN_OPEN_COMMAND does not understand a home-relative path. A value such as `~/bin/opener` or `~name/bin/opener` is used exactly as written, and since the opener is never started through a shell, a tilde that reached the variable unexpanded stays literal. The variable should accept both forms with the meaning they have in a shell, from any thread. When the home directory cannot be determined, the returned failure should say so. A value starting with a tilde but containing no slash keeps its meaning; a relative directory whose name really starts with a tilde now needs a leading `./`.

`opener_program` returns the value of VORN_OPEN_COMMAND as it stands when the variable is set and not empty, and `platform_opener` otherwise. `open_url` puts that string straight into `argv`. Nothing between the two looks at a leading tilde, so `~/bin/opener` is treated as a relative path whose first directory is literally called `~`.

That matters because tilde expansion is a shell feature, and `open_url` promises not to start the program through a shell. An unquoted assignment typed at a prompt is expanded before the plugin sees it. A quoted one is not, and neither, in general, is a value set in a configuration file that no shell reads. Since a plugin is usually started by its host and not from a terminal, the unexpanded form is probably common.

With HOME set to `/home/ada` and the variable set to `~/bin/opener`, the present lines give a program of `~/bin/opener`. Starting it probably fails with a "No such file or directory" kind of message, which is confusing to someone who can see the file in their home directory. With the new lines `tilde_prefix` returns 1, `home_directory` is asked about an empty user name and returns `/home/ada`, and the program becomes `/home/ada/bin/opener`.

The obvious shortcut is to hand the value to `sh -c`, or to use `wordexp`. Both do far more than is wanted: they would also interpret spaces, dollar signs and globs in a value that today names exactly one program. A path containing a space works as a single name now and has to keep doing so. Replacing only the leading tilde part is a small, predictable rule.

For the plain form I take HOME first, because that is what a shell does and because it lets a user or a test redirect it. If HOME is unset or empty, the user database answers for `getuid()`. For `~name/` HOME is irrelevant, so the lookup goes by name. `open_url` may be called from any thread, which rules out `getpwuid` and `getpwnam` with their static storage. The `_r` variants need a caller-supplied buffer and report ERANGE when it is too small, so I start at 1024 bytes and double up to `largest_entry`, which is 1 MiB. The cap keeps a misbehaving database from growing the buffer without end. EINTR simply repeats the call.

The slash decides whether there is anything to expand. A value without one, such as `~opener`, is a bare program name that may be found through the search path, so `tilde_prefix` returns 0 and the string stays untouched. The same holds for a lone `~`, which would only name a directory anyway. Values that do not begin with a tilde also get 0, and this includes both spellings of `platform_opener`, so the default openers are not affected.

The case that needs a decision is a home directory that cannot be found, for example `~nosuchuser/bin/opener`. A shell leaves such a word alone, and I could do the same and let the start fail. The resulting message would then blame a missing file when the real cause is an unknown user. Since `open_url` already returns a text explaining why the opener could not be started, I return `~nosuchuser/bin/opener: home directory unknown`, which keeps the value as the user wrote it. The caller in the app action only tests whether a failure came back, and then has the text to work with, so the new wording fits its contract.

There is one compatibility cost. A relative path through a directory whose name truly begins with a tilde, such as `~tools/opener`, resolves against the working directory today and will now be read as a user's home. Shell users already write `./~tools/opener` for that, and this spelling passes through unchanged because its first character is a dot. I consider that acceptable, particularly as the working directory of a plugin is rarely something a user controls.

The expansion belongs in `open_url`, not inside `opener_program`, because only `open_url` can return a failure. It has to come before `argv` is built: `program.data()` is taken there, and replacing the prefix afterwards could reallocate the string and leave that pointer dangling. Returning early at this point is safe, since nothing but the string exists yet. `argv[0]` consequently holds the expanded path, which is also what a shell would pass.

A test should point HOME at a temporary directory containing a small executable script, set the variable to `~/` plus its name, and check that the script receives the URL as its argument. A second case should use a user name that does not exist and check the exact failure text. A third should set an absolute path with a tilde in the middle, such as `/tmp/a~b/opener`, and confirm that it is started as written, because only a leading tilde counts.

@@ -1,14 +1,17 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/open_url.hpp"
 
@@ -23,6 +26,46 @@
 #else
 constexpr const char* platform_opener = "xdg-open";
 #endif
+
+// The most memory that one entry of the user database may take.
+constexpr std::size_t largest_entry = std::size_t{1} << 20;
+
+// The home directory of `user`, or of the plugin's own user when `user` is empty. The latter is
+// $HOME when set, as in a shell; everything else comes from the user database. Empty when
+// unknown.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    // The reentrant lookups, because any thread may open a URL.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        if (user.empty()) {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largest_entry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// The length of the "~" or "~user" that a path such as "~/bin/opener" starts with, otherwise 0.
+// Without a slash the tilde belongs to a plain program name and means nothing special.
+std::size_t tilde_prefix(const std::string& program) {
+    if (program.empty() || program.front() != '~') return 0;
+    const std::size_t slash = program.find('/');
+    return slash == std::string::npos ? 0 : slash;
+}
 
 std::string opener_program() {
     const char* configured = std::getenv("VORN_OPEN_COMMAND");
@@ -98,6 +141,12 @@
 
 std::optional<std::string> open_url(std::string_view url) {
     std::string program = opener_program();
+    // No shell sees the program's name, so a leading tilde is expanded here.
+    if (const std::size_t tilde = tilde_prefix(program); tilde > 0) {
+        const std::string home = home_directory(program.substr(1, tilde - 1));
+        if (home.empty()) return program + ": home directory unknown";
+        program.replace(0, tilde, home);
+    }
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
